The error lines that the scene graph functions write when AddComponent, SendMessage by object name, Destroy, DestroyImmediate or Instantiate goes wrong say too little to find the cause. A refused DestroyImmediate on a Transform names no object, a component left out of a copy has no type, and a failed SendMessage says only "not found". Make these lines say which object is meant by its place in the hierarchy, which type is involved where that is in doubt, and why a name or path did not resolve. Keep one line per error, the present wording at its start, and the return values.

The failures handled here are already detected and already logged; what is weak is the content of the lines. Each gives a bare fact about one call, and in a scene with many similar objects that fact rarely leads to the place that needs fixing. I want the lines to carry what the engine already knows when it writes them.

The clearest case is DestroyImmediate on a Transform. Its line is a fixed text with no object in it at all, although the component in hand knows its GameObject. Destroy is a little better, since it prints the object's name, but a name is not unique in a tree. If five list rows each have a child called "Icon", the name "Icon" leaves five candidates.

Instantiate has the opposite gap. When ComponentRegistry::Clone gives null, the line names the object but says only "a component", so whoever reads it has to go through the components of that object one by one. AddComponent on a component that is already attached names the present owner, but neither the type nor the object that was supposed to receive it. The unknown type branch prints the type name and nothing about the object, which matters because the Lua binding passes type names as strings, and a typing mistake there reaches this branch at run time.

SendMessage by object name is the most interesting one. GameObject::Find treats its argument in two ways: without a slash it looks for the name anywhere, and with a slash the first part has to be a root. So "Canvas" can succeed while "Canvas/booting" fails, because Canvas sits under UI. Today both a misspelled leaf and a path that starts too deep end in the same "not found", and the message that was lost is not mentioned either.

For the location I use Transform::GetPath together with the scene name, in one helper called Where. The path separates "List/Row1/Icon" from "List/Row2/Icon", and the scene name helps when several scenes are loaded. It does not separate siblings with the same name, which is why the already attached case compares pointers and says "the same object" when a component is added twice to its own owner. Two equal paths in that line then mean two different objects.

Where needs some care with objects that are on their way out. A destroyed object may have lost its links to the hierarchy, so walking its parents only to word an error would be a poor risk. For those it prints the name and the word "destroyed". An object without a scene is also legitimate, because the header says scene() is null while an object is being built, so that case gets its own wording instead of a dereference.

For types I prefer ComponentRegistry::NameOf, since that is the name people write in scene files and scripts. It returns an empty string for unregistered classes, and those are quite likely to turn up in the Instantiate line, because an unregistered type without its own Clone override cannot be copied. The fallback is typeid(obj).name(). With some compilers that is a mangled name, but it still identifies the class, whereas an empty pair of quotes would not. The same helper serves the two "is not a scene object or component" lines, where the object's own name may well be empty.

The unknown type line also gets a hint when a registered name differs from the requested one only in case. I considered edit distance, or listing all TypeNames(). Distance needs a threshold that somebody has to defend, and the full list would bury the line. A difference in case is an unambiguous slip, so the hint can state the registered name flatly.

For the failed search I retrace the path after the failure, in WhyNotFound. The alternative is to have Find record where it stopped, but Find is a public function that callers use to probe, and the desktop bridge itself tests the result for null. It should neither log nor pay for bookkeeping. A separate retrace costs extra searches on a failed SendMessage only, and nothing can change the scenes between the two calls. The price is that WhyNotFound must prepare the path as Find does, including dropping just one leading slash.

Take "UI/Canvas/booting" with the method "OnReady", where UI is a root, Canvas is its child and booting does not exist. Today the line is "[Engine] SendMessage: object 'UI/Canvas/booting' not found". WhyNotFound finds the first slash at index 2, accepts the root UI, resolves "Canvas" up to the slash at index 9 and then runs out of slashes. The new line therefore continues with "(message 'OnReady'): 'UI/Canvas' exists, but has no child 'booting'". If several roots are called UI, the one that resolves the longest part decides the wording.

Now take "Canvas/booting" in the same tree, in a scene called Main. The present text is again only "not found". Under the new code no root matches, so the retrace looks for Canvas at any depth and reports that no root object is named 'Canvas', that a path starts at a root, and that the name is at 'UI/Canvas' in scene 'Main'. The list of searched scenes follows, which also exposes the case where the expected scene simply is not loaded. An empty argument, or a lone "/", is reported as an empty name.

The message argument stays out of the line on purpose. It can be long, and the method name is enough to find the sender. I also leave the early return in AddComponent for a null component or a destroyed object silent, because the header describes returning null for a destroyed object as ordinary behaviour. New lines there would be noise, and tests that count error lines would probably notice them.

Compatibility of the texts deserves attention, since Log lets tests attach a sink. The headers promise one error line for several of these failures, so I extend the lines and do not write a second one. The present wording remains at the front with the additions after it, so a check for a known fragment or beginning still matches. A check for equality with a whole line would not, and whether one exists still has to be checked. Return values and the order of the checks stay as they are at each of these sites.

Tests should attach a sink and look for fragments, not whole lines. Worth pinning down are the path and scene in a refused DestroyImmediate on a nested Transform, the registered name suggested for "canvasscaler" when CanvasScaler is registered, and the three SendMessage outcomes: a missing child, a first part that is not a root, and an empty name. Each should also assert that exactly one line arrives. Unregistered types should be tested only for a non-empty type, because the text of typeid differs between compilers.

@@ -9,6 +9,8 @@
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <cctype>
+#include <typeinfo>
 
 #include "engine/component_registry.h"
 #include "engine/detail/invoke.h"
@@ -73,6 +75,87 @@
         for (auto& root : scene->roots())
             if (auto* found = FindDepthFirst(*root, pred)) return found;
     return nullptr;
+}
+
+// --- Wording of the error lines. Called only when a line is written, so searching again is fine.
+
+// The registered name of a component's class; for anything else the name the compiler gives the
+// class, which may be mangled but still identifies it.
+std::string TypeOf(const Object& obj) {
+    if (auto* c = dynamic_cast<const Component*>(&obj)) {
+        std::string name = ComponentRegistry::NameOf(*c);
+        if (!name.empty()) return name;
+    }
+    return typeid(obj).name();
+}
+
+// "'UI/Canvas' in scene 'Main'". The links of a destroyed object may be gone, so its path is not
+// walked and only the name is given.
+std::string Where(const GameObject& go) {
+    if (go.IsDestroyed()) return "'" + go.name() + "', destroyed";
+    const std::string path = "'" + go.transform().GetPath() + "'";
+    if (!go.scene()) return path + ", in no scene";
+    return path + " in scene '" + go.scene()->name() + "'";
+}
+
+std::string WhereOwner(const Component& c) {
+    return c.gameObject() ? Where(*c.gameObject()) : std::string("attached to no object");
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Gives the registered spelling when the unknown name differs from it only in case; else empty.
+std::string TypeNameHint(const std::string& typeName) {
+    for (const std::string& known : ComponentRegistry::TypeNames())
+        if (SameIgnoringCase(known, typeName)) return "; the registered name is '" + known + "'";
+    return {};
+}
+
+std::string SearchedScenes() {
+    std::string names;
+    for (const Scene* scene : SearchOrder()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + scene->name() + "'";
+    }
+    if (names.empty()) return "no scene is loaded";
+    return "searched scenes: " + names;
+}
+
+// Retraces a search in which GameObject::Find found nothing and says where it stopped. The path
+// is prepared exactly as Find does it.
+std::string WhyNotFound(std::string_view path) {
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    if (path.empty()) return "the name is empty";
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return "no object has that name; " + SearchedScenes();
+
+    const std::string_view rootName = path.substr(0, slash);
+    bool rootFound = false;
+    // The end of the longest leading part that exists under any root of that name.
+    auto reached = slash;
+    for (Scene* scene : SearchOrder())
+        for (auto& root : scene->roots()) {
+            if (root->name() != rootName) continue;
+            rootFound = true;
+            for (auto end = path.find('/', slash + 1); end != std::string_view::npos; end = path.find('/', end + 1)) {
+                if (!root->transform().Find(path.substr(slash + 1, end - slash - 1))) break;
+                reached = std::max(reached, end);
+            }
+        }
+
+    if (!rootFound) {
+        std::string why = "no root object is named '" + std::string(rootName) + "'";
+        // A single name is found at every depth but a path is not, which is easily overlooked.
+        if (auto* nested = FindAnywhere([&](const GameObject& go) { return go.name() == rootName; }))
+            why += "; a path starts at a root, but that name is at " + Where(*nested);
+        return why + "; " + SearchedScenes();
+    }
+    const std::string_view rest = path.substr(reached + 1);
+    const std::string_view missing = rest.substr(0, rest.find('/'));
+    return "'" + std::string(path.substr(0, reached)) + "' exists, but has no child '" + std::string(missing) + "'";
 }
 }  // namespace
 
@@ -111,7 +194,11 @@
 Component* GameObject::AddComponent(std::shared_ptr<Component> component) {
     if (!component || IsDestroyed() || destroying_) return nullptr;
     if (component->gameObject_) {
-        Log::Error("[Engine] AddComponent: the component is already attached to '" + component->gameObject_->name() + "'");
+        // Siblings may share a path, so adding twice to one object is told apart by identity.
+        const std::string target = component->gameObject_ == this ? std::string("the same object") : Where(*this);
+        Log::Error("[Engine] AddComponent: the component is already attached to '" + component->gameObject_->name() +
+                   "' (type '" + TypeOf(*component) + "', at " + WhereOwner(*component) +
+                   "); it was to be added to " + target);
         return nullptr;
     }
     Component* c = component.get();
@@ -125,7 +212,8 @@
 Component* GameObject::AddComponent(const std::string& typeName) {
     auto c = ComponentRegistry::Create(typeName);
     if (!c) {
-        Log::Error("[Engine] AddComponent: unknown component type '" + typeName + "'");
+        Log::Error("[Engine] AddComponent: unknown component type '" + typeName + "' for " + Where(*this) +
+                   TypeNameHint(typeName));
         return nullptr;
     }
     return AddComponent(std::move(c));
@@ -152,7 +240,9 @@
 bool SendMessage(std::string_view objectName, const std::string& method, const std::string& arg) {
     GameObject* go = GameObject::Find(objectName);
     if (!go) {
-        Log::Error("[Engine] SendMessage: object '" + std::string(objectName) + "' not found");
+        // The argument is left out: it can be long, and the method is enough to find the sender.
+        Log::Error("[Engine] SendMessage: object '" + std::string(objectName) + "' not found (message '" + method +
+                   "'): " + WhyNotFound(objectName));
         return false;
     }
     return go->SendMessage(method, arg);
@@ -164,12 +254,13 @@
     auto* go = dynamic_cast<GameObject*>(obj);
     auto* c = go ? nullptr : dynamic_cast<Component*>(obj);
     if (!go && !c) {
-        Log::Error("[Engine] Destroy: '" + obj->GetName() + "' is not a scene object or component");
+        Log::Error("[Engine] Destroy: '" + obj->GetName() + "' is not a scene object or component (type '" +
+                   TypeOf(*obj) + "')");
         return;
     }
     if (c && dynamic_cast<Transform*>(c)) {
         Log::Error("[Engine] Destroy: the Transform of '" + (c->gameObject() ? c->gameObject()->name() : std::string()) +
-                   "' cannot be destroyed; destroy its GameObject");
+                   "' cannot be destroyed; destroy its GameObject (" + WhereOwner(*c) + ")");
         return;
     }
     if (delay > 0) {
@@ -190,12 +281,14 @@
         Lifecycle::DestroyObjectNow(*go);
     } else if (auto* c = dynamic_cast<Component*>(obj)) {
         if (dynamic_cast<Transform*>(c)) {
-            Log::Error("[Engine] DestroyImmediate: a Transform cannot be destroyed; destroy its GameObject");
+            Log::Error("[Engine] DestroyImmediate: a Transform cannot be destroyed; destroy its GameObject (" +
+                       WhereOwner(*c) + ")");
             return;
         }
         Lifecycle::DestroyComponentNow(*c);
     } else {
-        Log::Error("[Engine] DestroyImmediate: '" + obj->GetName() + "' is not a scene object or component");
+        Log::Error("[Engine] DestroyImmediate: '" + obj->GetName() + "' is not a scene object or component (type '" +
+                   TypeOf(*obj) + "')");
     }
 }
 
@@ -227,7 +320,8 @@
         if (c->IsDestroyed() || dynamic_cast<const Transform*>(c.get())) continue;
         auto cc = ComponentRegistry::Clone(*c);
         if (!cc) {
-            Log::Error("[Engine] Instantiate: a component of '" + original.name() + "' cannot be copied; it is left out");
+            Log::Error("[Engine] Instantiate: a component of '" + original.name() +
+                       "' cannot be copied; it is left out (type '" + TypeOf(*c) + "', at " + Where(original) + ")");
             continue;
         }
         Lifecycle::AttachComponent(*copy, cc);
